The numeric keypad of the host keyboard does nothing in the SDL consoles: a digit, an operator or Enter pressed there is dropped as if it were no Apple key. Entering columns of numbers is slow without it, and the IIe world knows keypads too.

With Num Lock on, the keypad should type its digits and the period. With Num Lock off, its 8, 2, 4 and 6 should act as the arrow keys, and the other digits and the period should do nothing. Holding Shift swaps these two meanings. The operators, equals and Enter should always type their character. Ctrl should make no difference on the keypad.

The keypad is lost in translate_key_press. A symbol that is neither a function key nor an arrow key reaches the check sym >= ascii_symbols, and ascii_symbols is 128. SDL 1.2 gives the keypad its own symbols from SDLK_KP0, which is 256, up to SDLK_KP_EQUALS, which is 272. All seventeen of them therefore come back as KeyAction::none.

For example, SDLK_KP5 is 261. Pressed with KMOD_NUM set, it is outside the F1 to F15 range, arrow_code returns -1 from its default case, and the bound check then returns none with value 0. The consoles treat none as "leave the pending key alone", so the user sees no reaction at all. After the change the same press yields a character with value 0x35, the digit 5.

The arrows on the keypad have the same problem. SDL reports SDLK_KP8 and not SDLK_UP when the upper arrow of the keypad is pressed, whatever the Num Lock state is. With no modifiers it is dropped today. It should give 0x0B, the code that SDLK_UP already gives. Because the symbol does not change with Num Lock, this code has to look at the modifier mask itself.

The simplest idea is to raise the limit of the existing table so that it also covers the keypad. I decide against it for two reasons. It would grow the table from 128 to 273 entries, and nearly all the new ones would be unused. More importantly, KeyCodes has the columns plain, shift and ctrl, and the keypad depends on something else: whether it types digits or moves the cursor. Forcing Num Lock into those columns would give the same field two meanings.

So the keypad gets a small table of its own, indexed from SDLK_KP0, with two codes per key: digits and cursor. The existing convention that a negative code means "nothing here" carries over. A switch in the style of arrow_code would also work, but it would need a choice between two codes in many of its cases. A table keeps that choice in one place.

The choice itself is num_lock != shift. With Num Lock on and no Shift, the digits are selected. With Num Lock off and no Shift, the cursor codes are selected. Shift inverts either state while it is held, which is what PC users expect of a keypad. I use KMOD_SHIFT and KMOD_NUM as masks, so the left and the right Shift key count alike.

For the operators, the equals sign and Enter, both columns hold the same code, so neither Num Lock nor Shift affects them. SDLK_KP_PLUS with Shift held gives 0x2B, and SDLK_KP_ENTER gives 0x0D, the carriage return. Today both give none. Ctrl is not consulted on the keypad at all. In particular, Ctrl with the keypad 2 stays the digit 2 when Num Lock is on, and I see no reason to give the keypad control codes of its own.

With the cursor meaning selected, 0, 1, 3, 5, 7, 9 and the period have no arrow to stand for. On a PC they are Insert, End, Home and the like, and I do not want to invent Apple codes for those. They keep the code -1, and the keypad function turns that into KeyAction::none, exactly what these keys return today.

The four arrow codes are now needed twice, once in arrow_code and once in the keypad table. I give them names, code_left, code_down, code_up and code_right, and let both places use them. The values stay 0x08, 0x0A, 0x0B and 0x15, so the real arrow keys behave as before, and the two sets of arrows cannot drift apart.

The keypad test goes into translate_key_press after the function keys and before the arrow keys. In SDL 1.2 the keypad range ends at 272, just below SDLK_UP at 273, so it overlaps neither group, and its place among them does not matter for the result. The bound check against ascii_symbols stays as it is and still refuses the remaining high symbols. The keypad range test also guarantees that the index into the new table is within its size.

The table relies on the keypad symbols being contiguous and on no key being forgotten. Every key must type something when the digits are selected, so I can check this at compile time: the builder first fills the table with -1, and a static_assert requires that no digits code is still negative. If someone later drops one of the keys from the builder, the build stops instead of one key going silent.

The callers need no new arguments. Both consoles hand over the modifier mask of the SDL event, which already contains the Num Lock bit. Caps Lock is applied afterwards and changes letters only, and the keypad produces none. What still has to be checked is whether the prism console uses some keypad keys for its own purposes before it asks for a translation; if it does, those keys probably never get here and keep their present role.

A test should pin down both Num Lock states and both Shift states for one arrow digit and one plain digit. SDLK_KP8 should give 0x38 with KMOD_NUM, 0x0B without modifiers, 0x0B with KMOD_NUM and KMOD_LSHIFT, and 0x38 with KMOD_LSHIFT alone. SDLK_KP5 should give 0x35 with KMOD_NUM and none without it. Beyond that, I would check each operator with and without Num Lock, Ctrl on a digit, and the four real arrow keys, whose codes must be unchanged.

@@ -11,6 +11,13 @@
 namespace console {
 namespace {
 
+// The Apple codes that move the cursor, shared by the arrow keys and the
+// arrows of the numeric keypad.
+constexpr int code_left = 0x08;
+constexpr int code_down = 0x0A;
+constexpr int code_up = 0x0B;
+constexpr int code_right = 0x15;
+
 // The Apple codes of one key symbol: without modifiers, with Shift, with
 // Ctrl. plain < 0 marks a symbol that is not an Apple key.
 struct KeyCodes {
@@ -19,6 +26,19 @@
 
 constexpr int ascii_symbols = 128;
 using KeyTable = std::array<KeyCodes, ascii_symbols>;
+
+// The Apple codes of one key of the numeric keypad: while the keypad types
+// digits, and while it moves the cursor. A code < 0 marks a key that is
+// nothing in that state.
+struct KeypadCodes {
+    int8_t digits, cursor;
+};
+
+// SDL numbers the keypad without a gap: 0 to 9, the period, the operators,
+// Enter and the equals sign.
+constexpr int keypad_first = SDLK_KP0;
+constexpr int keypad_last = SDLK_KP_EQUALS;
+using KeypadTable = std::array<KeypadCodes, keypad_last - keypad_first + 1>;
 
 constexpr KeyTable build_key_table() {
     KeyTable t{};
@@ -67,13 +87,47 @@
 
 constexpr KeyTable key_table = build_key_table();
 
+constexpr KeypadTable build_keypad_table() {
+    KeypadTable t{};
+    for (auto &k : t) k = {-1, -1};
+    auto set = [&t](int sym, int digits, int cursor) {
+        t[sym - keypad_first] = {int8_t(digits), int8_t(cursor)};
+    };
+
+    // Most digits and the period have no arrow to stand for.
+    for (int d = 0; d <= 9; ++d) set(SDLK_KP0 + d, '0' + d, -1);
+    set(SDLK_KP_PERIOD, '.', -1);
+    set(SDLK_KP8, '8', code_up);
+    set(SDLK_KP2, '2', code_down);
+    set(SDLK_KP4, '4', code_left);
+    set(SDLK_KP6, '6', code_right);
+
+    // The other keys type the same in both states.
+    set(SDLK_KP_DIVIDE, '/', '/');
+    set(SDLK_KP_MULTIPLY, '*', '*');
+    set(SDLK_KP_MINUS, '-', '-');
+    set(SDLK_KP_PLUS, '+', '+');
+    set(SDLK_KP_EQUALS, '=', '=');
+    set(SDLK_KP_ENTER, 0x0D, 0x0D);
+    return t;
+}
+
+constexpr KeypadTable keypad_table = build_keypad_table();
+
+constexpr bool keypad_table_complete() {
+    for (const auto &k : keypad_table)
+        if (k.digits < 0) return false;
+    return true;
+}
+static_assert(keypad_table_complete(), "every keypad key types something with Num Lock on");
+
 // The arrow keys: the Apple's own arrow codes (the IIe keyboard sends these).
 int arrow_code(int sym) {
     switch (sym) {
-    case SDLK_UP: return 0x0B;
-    case SDLK_DOWN: return 0x0A;
-    case SDLK_RIGHT: return 0x15;
-    case SDLK_LEFT: return 0x08;
+    case SDLK_UP: return code_up;
+    case SDLK_DOWN: return code_down;
+    case SDLK_RIGHT: return code_right;
+    case SDLK_LEFT: return code_left;
     default: return -1;
     }
 }
@@ -95,10 +149,22 @@
     return {KeyAction::none, 0};  // F10-F15
 }
 
+// A key of the numeric keypad. Num Lock selects the digits, and Shift turns
+// that choice around while it is held, as on a PC; Ctrl changes nothing.
+KeyResult keypad_key(int sym, int mods) {
+    const bool num_lock = (mods & KMOD_NUM) != 0;
+    const bool shift = (mods & KMOD_SHIFT) != 0;
+    const KeypadCodes &codes = keypad_table[sym - keypad_first];
+    const int code = num_lock != shift ? codes.digits : codes.cursor;
+    if (code < 0) return {KeyAction::none, 0};
+    return {KeyAction::character, code};
+}
+
 }  // namespace
 
 KeyResult translate_key_press(int sym, int mods) {
     if (sym >= SDLK_F1 && sym <= SDLK_F15) return function_key(sym, mods);
+    if (sym >= keypad_first && sym <= keypad_last) return keypad_key(sym, mods);
     if (const int arrow = arrow_code(sym); arrow >= 0) return {KeyAction::character, arrow};
     if (sym < 0 || sym >= ascii_symbols) return {KeyAction::none, 0};
     const KeyCodes &codes = key_table[sym];
